The case-change tests mostly start from text that still has to be converted. Game texts can also arrive already in capitals or in title case, and what the functions do with those is barely checked: a few words such as "NIVEL" stand for the whole rule, with no accented capitals, no apostrophe and no digraph letter. Please cover converted text given as input, for both functions that take a language, for the upper-case variant without one, and for unknown language codes. Capitals must stay capitals, and title case must stay stable and still convert to the right capitals.

The parameterized test UpperAndTitleCase passes `c.entrada` to `Mayusculas` and `TituloPalabras` and compares the results with `c.mayusculas` and `c.titulo`. Those two columns serve only as expected values there. Neither is ever passed back to the functions, so the table says little about a text that is already converted when it arrives.

The header makes a clear promise for that situation: in title case, a word that has capitals and no lower-case letter stays as it is. The row "NIVEL 3D de PRUEBA" does exercise the promise, but its capitals are all plain ASCII letters. A check for capitals that mishandled É or Ä could pass that row and still turn "ÄRGER" into "Ärger". Since the header also rules out byte-wise work, accented capitals deserve their own checks.

The cheapest good source of converted text is the table itself, because each row already holds a capitals form and a title form. I add two more `TEST_P` bodies on the same fixture, so the existing instantiation runs them over the rows without a second table. The alternative is to write converted inputs as extra rows by hand, but that would repeat strings that are already there, and a later row would not get the check by itself.

The first new test feeds `c.mayusculas` to both functions and expects it back unchanged. Take "straße" with "DE": today only the lower-case word goes in, giving "STRASSE" and "Straße". With the new test "STRASSE" goes in as well, and both functions must return "STRASSE"; a title-case result of "Strasse" would fail. For "l'équipe" with "FR" the input becomes "L'ÉQUIPE", which has to count as one word in capitals despite the apostrophe.

The second new test feeds `c.titulo`. Its capitals must equal `c.mayusculas`, and its title case must equal `c.titulo`. "Straße" therefore has to give "STRASSE" and, in title case, "Straße" again. I use the expected columns as input rather than nesting one call inside another, because then a failure points to the call under test and not to an earlier conversion that went wrong.

Some situations cannot come from a column, because they mix converted and unconverted words, so they need rows of their own. "größe ÄRGER Übel" has a lower-case word, a word in capitals and a title-cased word, and its title form is "Größe ÄRGER Übel". "L'ÉQUIPE gagne" must become "L'ÉQUIPE Gagne", and "¡NUEVO Récord!" must keep its first word in capitals behind the leading punctuation. These rows pin down that the decision is made word by word and not once for the whole text.

The digraph is the odd case, since ǅ is a title-case letter and not simply a capital or a small one. The present row starts from ǆ only. I add "ǅungla Ǆungla", where the first word is already in title case and the second starts with the full capital. Both words have lower-case letters after the digraph, so neither counts as a word in capitals. The title form is "ǅungla ǅungla" and the upper-case form is "ǄUNGLA ǄUNGLA".

`MayusculasInvariantes` gets a few direct checks instead of a pass over the table. The rows carry language codes, and a future row for a language with special upper-case rules could rightly differ from the culture-independent result, so tying the two together would be a trap. "VICTORIA" and "STRASSE" must come back as they are, "Straße" must give "STRASSE", and "ǅungla" must give "ǄUNGLA". The header says this function is used to compare text ids, so it matters that a string already in capitals does not move.

Unknown codes follow the general rules, and the rule for words in capitals does not depend on the language, so "HOLA" with "zz" stays "HOLA" while "Hola" stays "Hola". "É" with "X-1" also stays as it is. The present checks there start only from "é" and "hola". Nothing in the functions has to change, because these expectations follow from the header's contract, and the existing checks keep their values. The comment at the top speaks of one parameterized test, which would become false, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the change of UTF-8 text to capitals and to title case under the rules of a language. A
- * table of inputs goes through one parameterized test, which gives the same text and language code
- * to both functions. Separate tests cover the variant without a language, malformed bytes and
- * unknown codes.
+ * table of inputs goes through a parameterized test, which gives the same text and language code to
+ * both functions. Two more tests run over the same table with the expected results as input, since
+ * a text may arrive already converted. Separate tests cover the variant without a language,
+ * malformed bytes and unknown codes.
  */
 #include "Tavix/idioma/CambioMayusculas.h"
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(TituloPalabras(c.entrada, c.idioma), c.titulo);
 }
 
+// A text may already be in capitals. Upper case has nothing left to do, and title case keeps words
+// that have capitals and no lower-case letter, so both functions return it as it is.
+TEST_P(CambioMayusculasTest, CapitalsStayAsTheyAre) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(Mayusculas(c.mayusculas, c.idioma), c.mayusculas);
+  EXPECT_EQ(TituloPalabras(c.mayusculas, c.idioma), c.mayusculas);
+}
+
+// A text already in title case gives the same capitals as the original text, and a second change to
+// title case does not alter it.
+TEST_P(CambioMayusculasTest, TitleCaseCanBeConvertedAgain) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(Mayusculas(c.titulo, c.idioma), c.mayusculas);
+  EXPECT_EQ(TituloPalabras(c.titulo, c.idioma), c.titulo);
+}
+
 // Lengths can change: ß becomes SS in capitals but stays in title case, where it is not the first
 // letter. An apostrophe does not start a new word, so "l'équipe" gives "L'équipe", while leading
 // punctuation is passed over, as in "¡Nuevo".
@@ -41,10 +58,16 @@
                       // Words entirely in capitals stay; mixed or lower-case words are title-cased.
                       Caso{"NIVEL 3D de PRUEBA", "ES", "NIVEL 3D DE PRUEBA", "NIVEL 3D De PRUEBA"},
                       Caso{"hOLA mUNDO", "ES", "HOLA MUNDO", "Hola Mundo"},
+                      // Each word is judged alone, also with accents, apostrophes or punctuation.
+                      Caso{"größe ÄRGER Übel", "DE", "GRÖSSE ÄRGER ÜBEL", "Größe ÄRGER Übel"},
+                      Caso{"L'ÉQUIPE gagne", "FR", "L'ÉQUIPE GAGNE", "L'ÉQUIPE Gagne"},
+                      Caso{"¡NUEVO Récord!", "ES", "¡NUEVO RÉCORD!", "¡NUEVO Récord!"},
                       Caso{"¡nuevo récord!", "ES", "¡NUEVO RÉCORD!", "¡Nuevo Récord!"},
                       Caso{"você ganhou", "PT", "VOCÊ GANHOU", "Você Ganhou"},
                       // A digraph letter takes its title-case form at the start of a word.
                       Caso{"ǆungla", "", "ǄUNGLA", "ǅungla"},
+                      // The same holds when it arrives in title case or as a full capital.
+                      Caso{"ǅungla Ǆungla", "", "ǄUNGLA ǄUNGLA", "ǅungla ǅungla"},
                       // Arabic has no case: unchanged.
                       Caso{"انتصار كبير", "AR", "انتصار كبير", "انتصار كبير"}, Caso{"", "EN", "", ""},
                       Caso{"  two  spaces ", "EN", "  TWO  SPACES ", "  Two  Spaces "}));
@@ -55,6 +78,11 @@
   EXPECT_EQ(MayusculasInvariantes("straße"), "STRASSE");
   // The dotless rules of Turkish are not applied: i becomes plain I.
   EXPECT_EQ(MayusculasInvariantes("siguiente"), "SIGUIENTE");
+  // Capitals stay, and a text in title case gives the same capitals as one in lower case.
+  EXPECT_EQ(MayusculasInvariantes("VICTORIA"), "VICTORIA");
+  EXPECT_EQ(MayusculasInvariantes("STRASSE"), "STRASSE");
+  EXPECT_EQ(MayusculasInvariantes("Straße"), "STRASSE");
+  EXPECT_EQ(MayusculasInvariantes("ǅungla"), "ǄUNGLA");
 }
 
 TEST(CambioMayusculas, InvalidUtf8ComesBackUnchanged) {
@@ -70,6 +98,10 @@
 TEST(CambioMayusculas, UnknownLanguageCodeUsesGeneralRules) {
   EXPECT_EQ(Mayusculas("é", "X-1"), "É");
   EXPECT_EQ(TituloPalabras("hola", "zz"), "Hola");
+  // Converted text stays as it is under the general rules too.
+  EXPECT_EQ(Mayusculas("É", "X-1"), "É");
+  EXPECT_EQ(TituloPalabras("Hola", "zz"), "Hola");
+  EXPECT_EQ(TituloPalabras("HOLA", "zz"), "HOLA");
 }
 
 }  // namespace
